The XML log benchmarks show how a save's cost depends on the size of the log, but every timed save adds exactly 100 new records. A reader cannot tell a fixed cost per save from a cost per record, so there is no basis for advising a service whether to save after each error or in batches.

Please measure saves of 1, 10, 100 and 1,000 new records into small and large logs, for a freshly replaced log file and for a logger that saves repeatedly. Report records saved per second of elapsed time. Existing benchmarks must keep their names and workloads.

The SaveXMLLog benchmarks vary one quantity, the number of records already in the log. The number of records that a timed save adds is fixed: both timed loops call `LogRecords(logger, kNewRecords)` while the timer is paused, and the benchmark descriptions give that number as 100. So the results answer how a save scales with the file, but not how it scales with the work handed to it.

That second question matters to whoever uses the logger. `LogError` with `ltXML` collects records and `SaveXMLLog` writes them out, so a service must choose how many errors to collect before it saves. Saving after each error loses the least when the process dies, because unsaved XML records are dropped with the logger. Saving in batches is probably cheaper per record, and a benchmark should show by how much.

One batch size cannot separate the two parts of the cost. Suppose, purely as arithmetic, that a save of 100 records takes 2 ms. That fits a fixed cost of 1.9 ms plus 0.001 ms per record, and it fits equally well no fixed cost and 0.02 ms per record. A save of one record would take about 1.9 ms in the first case and 0.02 ms in the second. The present rows cannot distinguish these cases, whereas sizes of 1, 10, 100 and 1,000 can.

The obvious route is to give the two existing benchmarks a second argument. I decide against it, because the arguments are part of a benchmark's name in the output. A row such as `BM_SaveXMLLog_Ours/records:1000` would gain another component, and any comparison with earlier results by name would break. I therefore keep `BM_SaveXMLLog_Ours` and `BM_SaveXMLLog_Growth` registered as they are and add separate benchmarks for the varied batch size.

Copying the two loops into the new benchmarks would also work, but the copies could drift apart, and the careful placement of `PauseTiming` and `ResumeTiming` is exactly what must stay the same. Instead, each loop body moves into a helper that takes the number of new records: `SaveIntoCopies` for the loop that restores the file before each save, and `SaveRepeatedly` for the loop that lets the log grow. The old benchmark functions become single calls that pass `kNewRecords`, so their timed work is still a save of 100 records.

Both situations deserve the new sizes, because they measure different things. In `SaveIntoCopies` the file is overwritten from the pristine copy before each save, so the logger meets a replaced file and probably has to check it again. In `SaveRepeatedly` the first save, which checks the whole file, happens before the timing, and later saves add to a log that the logger already knows. The cost of a small batch may look quite different in the two, and a service that runs for a long time resembles the second.

For the log sizes I take 1,000 and 100,000 records in both new benchmarks. Two sizes are enough to see whether the effect of the batch size depends on the file, and the comment on the growth benchmark already says that the cost must not grow with it. I do not repeat the 1,000,000 record log for every batch size, because building it four more times would lengthen the run, and the existing growth rows already cover it.

The clock needs some thought. By default the library uses CPU time both to choose the number of iterations and to compute rates. A save that waits for the disk spends part of its elapsed time off the CPU, so a rate based on CPU time would flatter small batches, where that wait probably weighs most. I register the new benchmarks with `UseRealTime()`, so that `items_per_second` means new records saved per second of elapsed time. The library then appends `/real_time` to their names, which is harmless for new benchmarks but is a reason to leave the existing ones alone.

The rate comes from `SetItemsProcessed(state.iterations() * state.range(1))`, called after the loop. For the arguments 1,000 and 1, a run of 500 iterations counts 500 items, and for 1,000 and 1,000 the same number of iterations counts 500,000. In the present growth benchmark, 500 iterations also save 50,000 records, but no rate is reported. I set the rate only in the new benchmarks, so that the old rows do not gain a column based on CPU time.

There are a few edge cases. In the repeated loop the log grows by the batch size on each iteration, so with 1,000 new records the small log soon outgrows its starting size. The `records` argument there means the size at the start, as it already does in the growth benchmark, and `file_bytes` still gives the size at the end. The untimed first save keeps its `kNewRecords` records, so every batch size starts from the same log. If a save fails, `Saved` still marks the benchmark as skipped and the loop still breaks.

Users will notice two things. A full run takes longer, because there are sixteen more rows, and a filter such as `BM_SaveXMLLog_Ours` also matches `BM_SaveXMLLog_OursNewRecords` unless it is anchored. The opening comment has to mention the new dimension, and the comment above the repeated loop must stop saying that each save adds 100 records, since that is now up to the caller.

There is no result to assert in a benchmark, so a check here means running it. The listing should contain the old names unchanged and eight rows for each new benchmark, with `records` and `new_records` in the name. For a failure-free run, `items_per_second` multiplied by the reported time per save in seconds should come out at `new_records`, which confirms that the rate uses the elapsed time. The `file_bytes` of the copy-based rows should be the same for all four batch sizes of one log size, because that counter reads the pristine file.

@@ -1,6 +1,8 @@
 // SaveXMLLog of 100 new records into XML logs of 1,000 / 10,000 / 100,000 records, beside
-// copying the file with the same durability (written, flushed to disk and renamed over); and the
-// growth of a save's cost with the log: 100 records into logs of 1,000 and 1,000,000 records.
+// copying the file with the same durability (written, flushed to disk and renamed over); the
+// growth of a save's cost with the log: 100 records into logs of 1,000 and 1,000,000 records; and
+// the dependence of that cost on the number of new records: 1 / 10 / 100 / 1,000 records per save
+// into logs of 1,000 and 100,000 records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +48,8 @@
   logger.SaveXMLLog();
 }
 
-void BM_SaveXMLLog_Ours(benchmark::State& state) {
+// Times saves of `newRecords` records, each into a fresh copy of a log of state.range(0) records.
+void SaveIntoCopies(benchmark::State& state, int64_t newRecords) {
   TempFolder folder;
   const std::string pristine = folder.File("pristine.xml");
   const std::string path = folder.File("errors.xml");
@@ -56,12 +59,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-    LogRecords(logger, kNewRecords);
+    LogRecords(logger, newRecords);
     state.ResumeTiming();
     if (!Saved(logger, state)) break;
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(pristine));
 }
+
+void BM_SaveXMLLog_Ours(benchmark::State& state) { SaveIntoCopies(state, kNewRecords); }
 BENCHMARK(BM_SaveXMLLog_Ours)
     ->Arg(1000)
     ->Arg(10000)
@@ -93,9 +98,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A service that logs and saves over and over: the file is made once, the logger's first save
-// (which checks the whole file) happens before the timing, and each timed save adds 100 records
-// to a log that has grown by them. The cost must not grow with the file.
-void BM_SaveXMLLog_Growth(benchmark::State& state) {
+// (which checks the whole file) happens before the timing, and each timed save adds `newRecords`
+// records to a log that has grown by them. The cost must not grow with the file.
+void SaveRepeatedly(benchmark::State& state, int64_t newRecords) {
   TempFolder folder;
   const std::string path = folder.File("errors.xml");
   MakeLog(path, state.range(0));
@@ -105,18 +110,57 @@
   logger.SaveXMLLog();
   for (auto _ : state) {
     state.PauseTiming();
-    LogRecords(logger, kNewRecords);
+    LogRecords(logger, newRecords);
     state.ResumeTiming();
     if (!Saved(logger, state)) break;
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_SaveXMLLog_Growth(benchmark::State& state) { SaveRepeatedly(state, kNewRecords); }
 BENCHMARK(BM_SaveXMLLog_Growth)
     ->Arg(1000)
     ->Arg(1000000)
     ->ArgName("records")
     ->Unit(benchmark::kMillisecond);
 
+// The same two situations with the number of new records varied, to tell the fixed cost of a save
+// from the cost of each record. items_per_second is the new records saved per second of elapsed
+// time: a save also waits for the disk, which CPU time leaves out.
+void BM_SaveXMLLog_OursNewRecords(benchmark::State& state) {
+  SaveIntoCopies(state, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SaveXMLLog_OursNewRecords)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->ArgNames({"records", "new_records"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveXMLLog_GrowthNewRecords(benchmark::State& state) {
+  SaveRepeatedly(state, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SaveXMLLog_GrowthNewRecords)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->ArgNames({"records", "new_records"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace orvex::bench
